The sector view tests check the labels, bytes and log that DescribeCell returns, but not the data CRC it returns with them. A wrong or stale value above the hex view would therefore go unnoticed. Please cover it for a sector with data, a sector shorter than its header size under both size settings, and a sector with a deleted-data mark in the raw image. Cover it also after accepted bytes change the sector. A size code above three, a header-only sector, an empty slot, an absent track and a raw track must give no CRC.

DescribeCell returns a SectorCellView, and one of its fields is dataCrc, an optional 16-bit value whose declaration says that it is empty when no data field is shown. The checks for column 1 of track 10 confirm that 256 bytes are loaded, that bytes[3] matches the slot and that the hex view is editable. They then go on to the save/load state and the log without looking at dataCrc. A cell could carry the right bytes beside a missing or wrong CRC, and those checks would still pass.

SectorDataCrc is the function that computes such a value, but testing it alone does not settle what a cell shows. DescribeCell has to pick the right slot, pass on that slot's result and leave the field empty for cells that are not sectors. A mistake in that step, such as using the column as the slot index, is visible only in the returned view. So I test through DescribeCell, with the same fixture and inputs that the neighbouring tests use.

For the expected values I prefer DataFieldCrc from model/Checksums.h to a second call to SectorDataCrc. DescribeCell probably calls SectorDataCrc itself, so comparing the two would only show that they agree, even if both were wrong. DataFieldCrc takes the mark and the data explicitly, so each test states which mark and which bytes it expects. Literal CRC numbers would also be independent, but a reader could not tell where they come from.

The plain case fits into the existing checks for column 1 of track 10. The view there holds 256 bytes, and the size in the ID field is 256 as well, so no padding is involved. The expected value is DataFieldCrc(0xFB, v.bytes). Today an empty dataCrc passes for this cell, whereas with the new check it fails.

The short sector in column 3 of track 10 is the more interesting input. Its view has 200 bytes by default and 256 with sizeFromHead set, and the present checks look only at those two sizes. The CRC is defined over the data padded with zeros to the header size, so it must not depend on that setting. I build the field from the slot's first 200 bytes, resize it to 256 with zeros, and expect the same CRC in both modes.

This input also guards against using leftover bytes. PutSector fills the whole slot buffer with a counting pattern, so for sector 5 the byte at index 200 is 125, not zero. A CRC taken over the slot's first 256 bytes would almost certainly differ from the padded one, and so would a CRC taken over 200 bytes only. I do not assert what the view shows in its last 56 bytes, because that is a separate question from the CRC.

The deleted-data mark needs a track with a raw image, so I use track 12 with 400 raw bytes and a 256-byte sector whose DataPosition is 100. PresentTrack writes a counting pattern, which leaves Raw[99] at 99, and that is not a deleted mark. The expected mark is therefore 0xFB at first. After Raw[99] is set to 0xF8, the same cell must give the CRC with 0xF8, although the data bytes are unchanged.

Some cells must have no CRC. The sector with size code 5 in column 4 is easy to get wrong, because its view still loads 128 bytes, yet its code defines no field length. The header-only sector, the empty slot and the absent track have no data field at all. For the raw track I also put a 256-byte sector into slot 0, so that column 0 is checked on a track that does have sector data. A view that fell back to slot 0 there would fail the test.

Accepting edited bytes is the last case, because the value should describe the data as it is now. I describe column 1 of track 10, change its first byte from 9 to 0xE5 and write all 256 bytes back with ApplyAccepted. The next description must give DataFieldCrc(0xFB, edited) and must differ from the earlier value. That inequality is safe to assert, since a 16-bit CRC of this kind always detects a change confined to one byte. I also check that headerValues[4] still reads "#1234", because the header CRC belongs to the ID field and not to the data.

The existing expectations stay as they are, and the program itself needs no change. No new include is needed either, because model/Checksums.h already declares DataFieldCrc. The one assumption I rely on is that dataCrc follows the documented rule for SectorDataCrc, which the two declarations support. I leave the "CRC - " label text out of these tests, since they concern the value in the view and not its formatting.

@@ -132,6 +132,8 @@
     ASSERT_EQ(v.hex, Hex::Load);
     ASSERT_EQ(v.bytes.size(), 256u);
     EXPECT_EQ(v.bytes[3], disk->GetSlot(10, 0)->Data[3]);
+    // The data fills the header size, so the CRC runs over exactly the bytes shown.
+    EXPECT_EQ(v.dataCrc, DataFieldCrc(0xFB, v.bytes));
     EXPECT_EQ(v.hexEditable, true);
     EXPECT_EQ(v.saveLoadEnabled, true);
     EXPECT_EQ(v.log, Log::Replace);
@@ -160,6 +162,28 @@
     EXPECT_EQ(DescribeCell(*disk, 3, 10, inputs).bytes.size(), 200u);
     inputs.sizeFromHead = true;
     EXPECT_EQ(DescribeCell(*disk, 3, 10, inputs).bytes.size(), 256u);
+}
+
+// The data CRC covers the 200 bytes of slot 2 and 56 zeros, whichever size the view shows. The slot
+// holds other bytes past DataLength, and those must not count.
+TEST_F(SectorViewRulesTest, DataCrcCoversTheHeaderSizeWhateverSizeIsShown) {
+    const auto data = disk->GetSlot(10, 2)->Data.first(200);
+    std::vector<std::uint8_t> field(data.begin(), data.end());
+    field.resize(256, 0);
+    const std::uint16_t expected = DataFieldCrc(0xFB, field);
+    EXPECT_EQ(DescribeCell(*disk, 3, 10, inputs).dataCrc, expected);
+    inputs.sizeFromHead = true;
+    EXPECT_EQ(DescribeCell(*disk, 3, 10, inputs).dataCrc, expected);
+}
+
+// PresentTrack leaves 99 in Raw[99], which is no deleted-data mark, so the CRC starts out with FB.
+TEST_F(SectorViewRulesTest, DataCrcUsesTheDeletedMarkOfTheRawImage) {
+    Track& t = PresentTrack(*disk, 12, 400);
+    PutSector(*disk, 12, 0, 1, 256, true).DataPosition = 100;
+    const SectorCellView v = DescribeCell(*disk, 1, 12, inputs);
+    EXPECT_EQ(v.dataCrc, DataFieldCrc(0xFB, v.bytes));
+    t.Raw[99] = 0xF8;
+    EXPECT_EQ(DescribeCell(*disk, 1, 12, inputs).dataCrc, DataFieldCrc(0xF8, v.bytes));
 }
 
 // Size-dependent labels come back as nullopt, which means they are left unchanged. The ID labels
@@ -174,6 +198,8 @@
     // The hex view shows this sector's own bytes, never the previous sector's.
     EXPECT_EQ(v.hex, Hex::Load);
     EXPECT_EQ(v.bytes.size(), 128u);
+    // The bytes are shown, but size code 5 defines no field length to take a CRC over.
+    EXPECT_EQ(v.dataCrc, std::nullopt);
 }
 
 // Column 9 is slot 8, which holds no sector. The track label and the track's log still update.
@@ -196,6 +222,17 @@
     EXPECT_EQ(v.log, Log::Empty);
     EXPECT_FALSE(v.saveLoadEnabled.has_value());
     EXPECT_FALSE(v.hexEditable.has_value());
+}
+
+// Track 12 has a sector with data in slot 0, but column 0 shows the whole track and not that
+// sector's data field.
+TEST_F(SectorViewRulesTest, CellsWithoutADataFieldHaveNoDataCrc) {
+    EXPECT_EQ(DescribeCell(*disk, 2, 10, inputs).dataCrc, std::nullopt) << "header-only sector";
+    EXPECT_EQ(DescribeCell(*disk, 9, 10, inputs).dataCrc, std::nullopt) << "empty slot";
+    EXPECT_EQ(DescribeCell(*disk, 0, 11, inputs).dataCrc, std::nullopt) << "absent track";
+    PresentTrack(*disk, 12, 6250);
+    PutSector(*disk, 12, 0, 1, 256, true);
+    EXPECT_EQ(DescribeCell(*disk, 0, 12, inputs).dataCrc, std::nullopt) << "raw track";
 }
 
 // A track with raw bytes (RawLength 6250) shows them for column 0, editable, with the header and
@@ -267,6 +304,20 @@
     EXPECT_EQ(s.DataGood, 0);
 }
 
+// The data CRC describes the bytes now in the slot, while the header CRC stays as it was read. A
+// change within one byte always changes a CRC-16, so the two values must differ.
+TEST_F(SectorViewRulesTest, DataCrcFollowsAcceptedBytes) {
+    const SectorCellView before = DescribeCell(*disk, 1, 10, inputs);
+    std::vector<std::uint8_t> edited = before.bytes;
+    ASSERT_EQ(edited.size(), 256u);
+    edited[0] = 0xE5;  // was 9
+    EXPECT_EQ(ApplyAccepted(*disk, 1, 10, edited), 256u);
+    const SectorCellView after = DescribeCell(*disk, 1, 10, inputs);
+    EXPECT_EQ(after.dataCrc, DataFieldCrc(0xFB, edited));
+    EXPECT_NE(after.dataCrc, before.dataCrc);
+    EXPECT_EQ(after.headerValues[4], "#1234");
+}
+
 // The raw target copies only RawLength (100) bytes out of 6256.
 TEST_F(SectorViewRulesTest, AcceptCopiesAtMostRawLength) {
     PresentTrack(*disk, 12, 100);
